A raw command line that still carries a Windows line ending does not work as written. ParseRawLine removes tabs and line feeds, but a carriage return at the end of the text stays in the last field. A line that ends with its extension is then refused, although its command is valid, and a line that ends with a parameter passes the stray character on as part of that parameter. A trailing line ending should be no part of the command, whether it is a line feed, a carriage return or both. Carriage returns inside the text, and the length limit, should stay as they are.

The raw line is text from the application, and a natural source for it is a command file read one line at a time. If the file uses CR LF and the reader splits at the line feed, every line arrives with a carriage return at its end. ParseRawLine is only half prepared for that. Its std::erase_if call drops '\t' and '\n' wherever they stand, so a trailing line feed does no harm, but '\r' is not in that predicate and survives into the split at '|'.

What happens next depends on which field is last. With "0702|0000\r\n" the copy becomes "0702|0000\r", so the second field is "0000\r", which has five characters. The extension must be four hexadecimal digits, so a valid command is refused. With "0701|0000|5\r\n" the first two fields are fine and the parameter is "5\r". For variant 0 the parameters are raw text, so the carriage return goes along with the 5. That second case is worse, because the file's opening comment promises to send nothing rather than something else than was written.

The smallest change would be to add '\r' to the predicate of std::erase_if. I decide against that, because it would remove carriage returns from the middle of a parameter as well. A raw text parameter such as "one\rtwo" keeps its carriage return today, and an application may rely on that. Treating each CR LF pair inside the text as a line ending has the same problem: "one\r\ntwo" now yields "one\rtwo" and would become "onetwo". Only the end of the text can be recognised safely as a line ending.

So I add a small helper, WithoutLineEnding, which returns the view up to the last character that is not a carriage return, a line feed or a tab. ParseRawLine then builds its copy from that view, and the existing std::erase_if still handles tabs and line feeds further inside. The tab belongs in the helper's set because the parser drops tabs anyway. Without it, a text ending in "\r\t" would keep the carriage return, since the tab would hide it from the trim. Trailing tabs and line feeds are removed today too, so the only new effect is on carriage returns in that final run.

With this in place, "0702|0000\r\n" is cut to "0702|0000", its extension is "0000", and it is accepted as a command without parameters. "0701|0000|5\r\n" gives the parameter "5", the same as the line without an ending. For other variants, whose parameters are hexadecimal byte text, the last parameter is likewise free of a character that is no hexadecimal digit.

Some edges need care. A text that consists of nothing but an ending makes find_last_not_of return npos, and the helper answers with an empty view, so the copy is empty and the check on copy.front() is still guarded by copy.empty(). Several endings in a row, as in "5\r\n\r\n", go together because the helper trims a whole run. A comment line is still recognised by its first character, which the trim leaves alone as long as the line has any text.

The check against catalogue::kRawLineMaxChars stays before the trim and keeps measuring the text as the caller passes it. A line that is too long only because of its ending is therefore still refused with kTooLong. Moving the limit would change which lengths are accepted, and that is a separate question from how the fields are read. The caller's text is also left untouched, since the helper returns a view and the parser works on its own copy. I update the comments on the file, on ParseRawLine and on SendRawLine so that they describe the ending correctly.

A test should send "0702|0000" and "0701|0000|5" with no ending, with "\n", with "\r" and with "\r\n", and expect the same request fields from all four forms of each command. It should also pin that "one\rtwo" inside a raw parameter keeps its carriage return, and that a text longer than the limit is refused whatever it ends with. One case with a variant other than 0 is worth having, for example a last parameter "41\r\n", which should go out as the hexadecimal text "41".

@@ -5,6 +5,9 @@
 // is one command at most, and a line that does not name a command whole (code and extension of
 // four hexadecimal digits each) or that is longer than the builder takes sends nothing rather
 // than something else than was written.
+//
+// The line may still carry the ending it had in a text file: a line feed, a carriage return or
+// both. The ending is no part of the command and reaches neither the extension nor a parameter.
 
 #include <algorithm>
 #include <cctype>
@@ -41,13 +44,27 @@
     std::vector<std::string> fields;
 };
 
-// The line without its tabs and line feeds, split at every '|' with empty fields kept. A line
-// longer than kRawLineMaxChars, or one whose first two fields are not command words, is refused.
+// What can stand in the run of characters that ends a line. The tab is among them because the
+// parser drops tabs anyway: one behind the carriage return must not keep it in the last field.
+constexpr std::string_view kLineEndingChars = "\r\n\t";
+
+// The line up to its ending; empty for a line that is nothing else. A carriage return with text
+// behind it is the application's own and stays.
+std::string_view WithoutLineEnding(std::string_view line) {
+    const size_t last = line.find_last_not_of(kLineEndingChars);
+    if (last == std::string_view::npos) return std::string_view();
+    return line.substr(0, last + 1);
+}
+
+// The line without its ending and without its tabs and line feeds, split at every '|' with empty
+// fields kept. A line longer than kRawLineMaxChars (its ending counted), or one whose first two
+// fields are not command words, is refused.
 TransportStatus ParseRawLine(const CommandParams* p, RawLine& out) {
     if (p == nullptr || p->text.empty()) return status::kNullData;
     const std::string& line = p->text[0];
     if (line.size() > catalogue::kRawLineMaxChars) return status::kTooLong;
-    std::string copy = line;
+    // The ending goes first: the carriage return of a CR LF would otherwise stay in the last field.
+    std::string copy(WithoutLineEnding(line));
     std::erase_if(copy, [](char c) { return c == '\t' || c == '\n'; });
     if (!copy.empty() && (copy.front() == '/' || copy.front() == ';')) {
         out.comment = true;
@@ -68,7 +85,7 @@
 }
 
 // Sends the parsed line: raw text parameters for variant 0, hexadecimal byte text for any other.
-// A comment sends nothing and succeeds.
+// The line's ending is in no parameter of either kind. A comment sends nothing and succeeds.
 TransportStatus SendRawLine(PrinterLink& link, const CommandParams* p, bool& sent) {
     sent = false;
     RawLine line;
